The timing test for crowded settings documents compares each refusal with a full parse of 30,000 keys, but the time taken for that parse also includes building the document text. The texts of the crowded documents are built before their clock starts, so the limit is looser than the test claims, and a refusal slower than the real parse could still pass. Both sides should measure the parse call and nothing else, with results checked after the time has been taken. The existing expectations must stay, and the 30,000 keys should also be confirmed as not reported crowded.

The test wants to show that a crowded document is refused before JUCE's parser does any real work on it. It does so by comparing the processor time of each refusal with plainMs, the time of a full parse of 30,000 keys. That comparison is only fair if both numbers cover the same kind of work, and at present they do not.

The cause is the expression kesh::parseXmlText (settings (keys), bounds), which stands between the two readings of testTime::threadCpuMs() on the plain side. The settings lambda concatenates the opening tag, all the values and the closing tag into a std::string and converts that to a juce::String. This happens after started has been read, and the temporary text is also destroyed before the second reading. In the loop, by contrast, every text already exists in the crowded vector when start is read, so a refusal is charged for no text building at all. The yardstick is therefore too large by the cost of building and freeing one document.

There is a smaller asymmetry on the other side. In the loop, the parse call sits inside EXPECT_EQ, so the googletest comparison runs before the second clock reading, and so would its failure output if the result were not null. On the plain side the assertions come after the time has been taken. This should add very little to a passing run, but it is another way in which the two spans differ, and it disappears if the result is stored first and checked later.

To put numbers on the consequence, suppose building the plain text takes 2 ms, the parse takes 10 ms and some refusal takes 11 ms. These figures are only for illustration. Under the present lines plainMs is about 12, so 11 < 12 holds and the test passes although the refusal is slower than the parse it is meant to beat. When the clock covers the parse alone, the yardstick is 10 and the same refusal fails. A refusal of 1 ms passes either way, so a prompt refusal loses nothing.

The narrowest cure is to move settings (keys) into a local variable above started. I prefer one helper, parseTimed, that takes a finished juce::String by const reference, reads the clock, parses, and reads the clock again. Arguments are evaluated before the function body runs, so even parseTimed (settings (keys), bounds) builds its text before the clock starts. Both sides then go through the same measured span by construction, and nobody can bring the asymmetry back by rewriting one call site. The helper returns the element, the crowded flag and the milliseconds together, so every check runs after the measurement, and a parsed tree is freed outside it.

I considered taking the fastest of several runs to steady the numbers, but that would weaken the crowded side. JUCE keeps tag and attribute names in one process-wide sorted array, so a second parse of the same text would find its names already there and skip the expensive insertions. If a crowded document did slip through to the parser, the first run is the one that would show the cost. One measurement per document is therefore right, and thread processor time is already hardly affected by other work on the machine.

The existing expectations all stay: the plain document is not null and has 30,000 children, and each crowded text gives null, sets the flag and takes less time than the plain parse. Since the helper always passes a crowded pointer, I can also expect the flag to be false for the plain document. This follows from the header, which says the flag tells whether the text was refused for passing a counting bound, and the plain text is accepted. For the row with 115,000 references in one value, the result is still null with the flag set.

The time limit becomes slightly stricter, so I have to ask whether a correct parser could now fail it. The plain parse has to check the whole text and then build 30,000 child elements, while a refusal probably stops as soon as a bound is passed, early in each crowded text. That should leave a wide margin without the cost of the string building. I also want a short comment at settings that says it builds the whole text, because that cost is easy to overlook at a call site.

@@ -167,6 +167,25 @@
     expectBounded (cases, { .maxElements = 3 });
 }
 
+// What one parse gave, and the processor time it took.
+struct TimedParse
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    bool crowded = false;
+    double ms = 0.0;
+};
+
+// Times parseXmlText alone: the text is complete before the clock starts, and the result is checked and freed
+// by the caller after the clock has stopped.
+TimedParse parseTimed (const juce::String& text, const kesh::XmlBounds& bounds)
+{
+    TimedParse parse;
+    const auto started = testTime::threadCpuMs();
+    parse.xml = kesh::parseXmlText (text, bounds, &parse.crowded);
+    parse.ms = testTime::threadCpuMs() - started;
+    return parse;
+}
+
 // As a settings file is read. A file of 30,000 keys is parsed in full, in time linear in its size; a crowded one
 // must be refused before JUCE's parser sees it, so in far less time than that, where the parser would take
 // seconds.
@@ -176,6 +195,7 @@
     // The 30,000 keys use only four names, PROPERTIES, VALUE, name and val, and a depth of two, so
     // they fit these bounds.
     const kesh::XmlBounds bounds { .maxDepth = 8, .maxNames = 64, .maxAttributesPerElement = 64, .maxReferencesPerValue = 1024 };
+    // Builds and converts the whole text, a cost that belongs in none of the times compared below.
     const auto settings = [] (const std::string& values) { return juce::String ("<PROPERTIES>" + values + "</PROPERTIES>"); };
 
     std::string keys, wide;
@@ -185,12 +205,12 @@
     for (int i = 0; i < 115000; ++i)
         wide += "&#x10000;";
 
-    // The plain parse's time is the yardstick each crowded refusal below must beat.
-    const auto started = testTime::threadCpuMs();
-    const auto plain = kesh::parseXmlText (settings (keys), bounds);
-    const auto plainMs = testTime::threadCpuMs() - started;
-    ASSERT_NE (plain, nullptr);
-    EXPECT_EQ (plain->getNumChildElements(), 30000);
+    // The plain parse's time is the yardstick each crowded refusal below must beat. Its text is
+    // built before the clock starts, as the crowded ones are.
+    const auto plain = parseTimed (settings (keys), bounds);
+    ASSERT_NE (plain.xml, nullptr);
+    EXPECT_FALSE (plain.crowded);
+    EXPECT_EQ (plain.xml->getNumChildElements(), 30000);
 
     const std::vector<std::pair<const char*, juce::String>> crowded {
         { "one element of 150,000 names", settings (oneCrowdedElement ("VALUE", 150000)) },
@@ -202,16 +222,14 @@
     for (const auto& [name, text] : crowded)
     {
         SCOPED_TRACE (name);
-        bool wasCrowded = false;
-        const auto start = testTime::threadCpuMs();
+        const auto refusal = parseTimed (text, bounds);
         // Each crowded document must come back null with the flag set, proving a counting bound
         // refused it.
-        EXPECT_EQ (kesh::parseXmlText (text, bounds, &wasCrowded), nullptr);
-        const auto ms = testTime::threadCpuMs() - start;
-        EXPECT_TRUE (wasCrowded);
+        EXPECT_EQ (refusal.xml, nullptr);
+        EXPECT_TRUE (refusal.crowded);
         // Faster than the full parse, which shows the refusal happened before the document was
         // parsed in full.
-        EXPECT_LT (ms, plainMs) << "refused in " << ms << " ms; 30,000 keys parsed in " << plainMs << " ms";
+        EXPECT_LT (refusal.ms, plain.ms) << "refused in " << refusal.ms << " ms; 30,000 keys parsed in " << plain.ms << " ms";
     }
 }
 } // namespace
